A one-time code pasted with a tab, line break or no-break space between its digit groups is rejected, although blanks in the entered code are meant to be ignored. Verification should accept such a code like one grouped with an ordinary space, so that users are not refused for formatting.

VerifyTotpCode promises to ignore blanks in the entered code, but it applies two different rules. The loop drops only the ordinary space character, wherever it stands. Trim then removes every byte up to 32, but only at the two ends. A tab or line break between the digits therefore survives both steps, and so does a no-break space at any position, because its UTF-8 bytes 0xC2 0xA0 are both above 32. The length check then returns false before any code is computed.

Take an account whose current code is 123456. Today "123 456" is cleaned to six characters and can match, while "123", a tab and "456" stays at seven characters, and the same digits around a no-break space stay at eight. Both are refused. With one rule for the whole text, all three inputs become "123456" and go on to the comparison with the computed codes.

I put that rule in a small helper next to the other local functions: it skips each byte up to 32, the same limit that Trim uses, and the two-byte no-break space. Adding a tab to the loop's condition would leave line breaks and the no-break space unsolved. Keeping only digits would go too far, because "123-456" or "a123456" would then pass, and those characters are not blanks. The pair 0xC2 0xA0 has to be matched as a whole, since dropping either byte alone could damage other UTF-8 text. Other Unicode spaces are still refused, which I accept because the no-break space is probably the usual one in copied text.

Whatever matches today still matches, because the helper drops everything that the loop and Trim drop together. The sign-in code passes the user's entry with a window of 1 and needs no change. Tests should pin a tab, a line break and a no-break space between the digits, a no-break space at either end, and a lone 0xC2 as the last byte, which must still be refused. A hyphen between the groups should also stay refused.

@@ -21,6 +21,20 @@
   if (C >= 'A' && C <= 'Z') return C - 'A';
   if (C >= '2' && C <= '7') return C - '2' + 26;
   return -1;
+}
+
+// Text without its blanks, wherever they stand: every byte <= 32, the limit Trim uses, and the
+// no-break space U+00A0 (C2 A0 in UTF-8), which copied digit groups may contain.
+std::string WithoutBlanks(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text.compare(I, 2, "\xC2\xA0") == 0)
+      ++I;  // skips the second byte of the pair as well
+    else if (static_cast<unsigned char>(Text[I]) > 32)
+      Result += Text[I];
+  }
+  return Result;
 }
 
 // Empty when HMAC fails, which for SHA-1 it does not in practice.
@@ -82,10 +96,7 @@
 }
 
 bool VerifyTotpCode(const std::string& Secret, const std::string& Code, int32_t Window) {
-  std::string Cleaned;
-  for (char C : Code)
-    if (C != ' ') Cleaned += C;
-  Cleaned = Trim(Cleaned);
+  const std::string Cleaned = WithoutBlanks(Code);
   if (Cleaned.size() != 6) return false;
 
   std::vector<uint8_t> Key;
